The contact form tests check the prefilled form only through its text properties. They say nothing about the fields the form would hand over for sending, so a crossed field, an untrimmed text or an empty last name sent as a value would pass unnoticed.

Extend the tests to cover what would be sent, both after a prefill and for texts entered in the form: texts arrive trimmed and in the right field, and optional texts that are empty or blank are left out. The favourite flag should be covered too, along with prefill names that have surrounding blanks, a number as second word, or only blanks.

The prefill test ends with three comparisons, all made through `form.property(...)`: `firstName`, `lastName` and `phone`. These are the texts that the QML fields bind to. They are not yet what leaves the form. `ContactFormModel` has a public `fields()` for that, which returns a `ContactFields`, and its header comment gives the contract: the fields as sent are trimmed, and empty ones are absent. The prefill test does not ask for that result, so the contract goes unchecked at the very point where a prefilled form is examined.

The gap matters because `ContactFields` separates an absent value from an empty one. `lastName`, `company`, `title`, `mobileNumber`, `email`, `address` and `notes` are `std::optional<QString>`, and an absent value goes out as JSON null. An engaged optional that holds an empty string is a different request. The form's property and the sent member also differ in name in a few cases: `mobile` becomes `mobileNumber`, `jobTitle` becomes `title`, and `phone` becomes `phoneNumber`. A mapping like that is easy to cross by mistake, and a test that reads the properties back cannot notice it.

Take the existing row with the name "Noor". Under the present lines the test finds "Noor" in `firstName`, an empty text in `lastName` and "+15550142205" in `phone`, and it stops there. If `fields()` returned an engaged but empty `lastName`, the row would still pass. Under the new lines the same row also takes `form.fields()`, expects `firstName` to be "Noor", and requires `lastName.has_value()` to be false because the expected last name is empty. I compare `value_or(QString())` with the expected text as well, so a wrong last name prints as two readable strings when it fails.

For the prefill itself I add three names that follow from its header comment, which promises the first word of the trimmed name, then the rest, and no name where there is no letter. " Noor " must give "Noor" and no last name, which catches an implementation that splits at the trailing blank. "Desk 12" contains letters, so it is a name and splits into "Desk" and "12", even though its second word is a number. A name of three blanks has no letter and leaves both name fields empty, like the existing row with no name. I leave out names with several blanks between two words, because the comment does not say how the rest is treated there.

For the optional texts I want one row per property, not a single form with everything filled in and compared at the end. A small table at the top pairs each property name with a pointer to the `ContactFields` member it should reach. The data function makes its rows from that table and the test body loops over the same table, so the pairing is written down once. The alternative is seven nearly identical tests, or a chain of conditions on the property name, and both make a crossed pair harder to see.

Each of those rows sets just one property and then looks at all seven optional members. With `company` set to " front desk ", the `company` member must hold "front desk" and the other six must have no value. Under the present lines no row enters a text in `company`, so nothing here would object if that text landed in `title`. Under the new lines the row fails in that case, whether the loop reaches the member that wrongly has a value or the one that wrongly lacks it. I pass the property name to `QVERIFY2`, so a failure on presence names the member concerned.

The same row then sets its property to three blanks and takes `fields()` a second time. Trimming leaves an empty text, and empty texts are absent, so all seven members must be without a value. This case depends on the order of the two steps: code that tested for emptiness before trimming would send an empty string. I check the result of `setProperty` each time, because a misspelt property name would otherwise create a dynamic property and blame the form for a mistake in the test.

`firstName` and `phoneNumber` are plain `QString` members, so presence has no meaning for them and they do not fit the table. A separate test enters both with blanks around them and expects the trimmed texts. It also checks that `isFavorite` is false on a new form and true after the property is set, since that flag travels in the same structure.

I deliberately do not compare a whole `ContactFields` with `operator==`, although the structure offers it. That comparison would include `type`, and the header does not say whether `fields()` fills it or whether a later step does so for a create. An expectation there would be a guess. I also stay away from `save()` and `submit()`, because they go through the form notifier and would probably need a service behind them, whereas `fields()` is a const call on the form's own state.

The form itself needs no change, and the existing property comparisons stay in place ahead of the new ones. The test uses `ContactFields` and `std::optional` by name, so it includes their headers directly instead of relying on the form model's header to bring them in. The comment above the prefill test also has to mention the sent fields, since the test now covers more than the split of the name.

@@ -1,10 +1,30 @@
+#include "features/contacts/domain/entities/contact_input.h"
 #include "features/contacts/presentation/providers/contact_form_model.h"
 #include "features/contacts/presentation/screens/contacts_screen_model.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace olvex;
+
+namespace {
+
+// A text that may be left out: the form's property and the field it is sent in.
+struct OptionalText {
+    const char *property;
+    std::optional<QString> ContactFields::*sent;
+};
+
+const OptionalText optionalTexts[] = {
+    { "lastName", &ContactFields::lastName },   { "mobile", &ContactFields::mobileNumber },
+    { "email", &ContactFields::email },         { "company", &ContactFields::company },
+    { "jobTitle", &ContactFields::title },      { "address", &ContactFields::address },
+    { "notes", &ContactFields::notes },
+};
+
+} // namespace
 
 class TestContactsScreenModel : public QObject {
     Q_OBJECT
@@ -38,7 +58,8 @@
     }
 
     // The short form opened from another screen: a name is split in two, and a conversation
-    // named by its number gives no name at all.
+    // named by its number gives no name at all. The fields to send follow the same split, and
+    // an empty last name is left out of them.
     void aPrefilledFormPutsTheNumberInThePhoneField_data()
     {
         QTest::addColumn<QString>("name");
@@ -50,12 +71,21 @@
         QTest::newRow("one word") << "Noor"
                                   << "Noor"
                                   << "";
+        QTest::newRow("one word between blanks") << " Noor "
+                                                 << "Noor"
+                                                 << "";
+        QTest::newRow("a word and a number") << "Desk 12"
+                                             << "Desk"
+                                             << "12";
         QTest::newRow("the number") << "+15550142205"
                                     << ""
                                     << "";
         QTest::newRow("a number as written") << "(555) 014-2205"
                                              << ""
                                              << "";
+        QTest::newRow("only blanks") << "   "
+                                     << ""
+                                     << "";
         QTest::newRow("none") << ""
                               << ""
                               << "";
@@ -70,6 +100,50 @@
         QCOMPARE(form.property("firstName").toString(), first);
         QCOMPARE(form.property("lastName").toString(), last);
         QCOMPARE(form.property("phone").toString(), QStringLiteral("+15550142205"));
+        const ContactFields sent = form.fields();
+        QCOMPARE(sent.firstName, first);
+        QCOMPARE(sent.lastName.has_value(), !last.isEmpty());
+        QCOMPARE(sent.lastName.value_or(QString()), last);
+        QCOMPARE(sent.phoneNumber, QStringLiteral("+15550142205"));
+    }
+
+    // One optional text at a time: it reaches its own field trimmed and no other field, and
+    // blanks alone are left out.
+    void anOptionalTextIsSentTrimmedOrLeftOut_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        for (const OptionalText &text : optionalTexts)
+            QTest::newRow(text.property) << QByteArray(text.property);
+    }
+    void anOptionalTextIsSentTrimmedOrLeftOut()
+    {
+        QFETCH(QByteArray, property);
+        ContactFormModel form;
+        QVERIFY(form.setProperty(property.constData(), QStringLiteral(" front desk ")));
+        const ContactFields filled = form.fields();
+        QVERIFY(form.setProperty(property.constData(), QStringLiteral("   ")));
+        const ContactFields blank = form.fields();
+        for (const OptionalText &text : optionalTexts) {
+            const bool entered = property == text.property;
+            QVERIFY2((filled.*text.sent).has_value() == entered, text.property);
+            if (entered)
+                QCOMPARE((filled.*text.sent).value_or(QString()), QStringLiteral("front desk"));
+            QVERIFY2(!(blank.*text.sent).has_value(), text.property);
+        }
+    }
+
+    // The first name and the number are sent trimmed, and the favourite flag as it is set.
+    void theNameNumberAndFavoriteAreSent()
+    {
+        ContactFormModel form;
+        QVERIFY(!form.fields().isFavorite);
+        QVERIFY(form.setProperty("firstName", QStringLiteral(" Noor ")));
+        QVERIFY(form.setProperty("phone", QStringLiteral(" +15550142205 ")));
+        QVERIFY(form.setProperty("isFavorite", true));
+        const ContactFields sent = form.fields();
+        QCOMPARE(sent.firstName, QStringLiteral("Noor"));
+        QCOMPARE(sent.phoneNumber, QStringLiteral("+15550142205"));
+        QVERIFY(sent.isFavorite);
     }
 
     void onlyTheFourTabsExist()
